The replay tool prints one CSV row per frame, but it cannot tell whether a run still reads what an earlier run read. Anyone changing the distance tracker has to save both outputs and compare them by hand, and the exit status says nothing about it. Add a `--compare CSV` option for SOURCE runs that checks the rows against a CSV saved earlier, reports on stderr how many differ and which is the first, and exits with 1 when any do. With `--frames`, only that many saved rows count. Output on stdout must stay as it is.

The tool prints a header and then one row per frame, with the frame index, whether a face is present, the distance if there is one, and the smoothed level. After the loop it writes a summary to stderr with the frame count, the number of detections and the read times, and then it returns 0. That summary is too coarse to reveal a regression. Two runs can have the same number of frames and detections while every level in them differs, and both end with the same status.

The rows themselves already suit a comparison. The level is printed with `%.17g`, which is enough digits to identify a double exactly, so two finite levels that print alike are the same value. I can therefore compare rows as text and need no CSV parser. A numeric tolerance for the level would be the alternative, but it needs a threshold that nothing in this code suggests, and it could hide the small drifts that someone working on the smoothing wants to see. Exact comparison is stricter and easier to explain.

To compare exactly what is printed, I format each row once into a buffer, print that buffer and keep a copy of it. Formatting a second time for the comparison would let the two formats drift apart. The longest row has two integers of up to 11 characters, one digit for the face flag, a level of up to 24 characters and three commas, so 96 bytes are ample. Stdout still gets the same characters, because the format string is unchanged apart from the newline, which moves to the `printf` call.

The comparison runs after the loop and goes by position. A row that only one of the two runs has counts as a difference, because a video that suddenly yields fewer frames is as much a regression as a wrong distance. This also covers a source that opens but delivers no frame at all: every saved row is then reported as differing, instead of an empty run passing as a success.

I report only the first difference in full, together with the total count. `DistanceTracker` smooths the level from frame to frame, so one changed detection probably alters the level of many frames after it. Printing every pair would bury the frame where the change begins, and that frame is the one worth looking at.

As an example, suppose a three-frame clip has the saved rows `0,0,,1`, `1,0,,1` and `2,0,,1`, and the tracker now finds a face from the second frame on, giving `1,1,40,0.75` and `2,1,40,0.5` for the last two. At present the tool prints the new rows and returns 0. With `--compare` it prints the same rows on stdout, then names frame 1 on stderr with `1,0,,1` as expected and `1,1,40,0.75` as got, states that 2 of 3 compared rows differ, and returns 1. If the tracker still gives the three saved rows, it states that 0 differ and returns 0.

The `--frames` option needs a decision. If someone saves a whole video once and later replays only the first 50 frames for a quick check, the remaining saved rows should not count as missing, so I cut the saved rows down to the limit before comparing. The reverse case stays strict: when the saved file is shorter than the run, the extra rows are differences, and whoever saved a shortened run passes the same `--frames` again.

The saved file is loaded before the tracker is constructed, so a wrong path fails at once and not after a long replay. The loader requires the first line to be the tool's own header, which now has a single definition used for both printing and checking. An unrelated file is thus rejected with a clear message and status 2, the status a source that won't open already has. The same happens when the shell redirects this run's output onto the very file given to `--compare`: the shell empties that file first, so its header is missing. I also strip a trailing carriage return from each line, so a file saved on Windows compares cleanly on Linux.

The path is held in a `std::optional`, not tested for emptiness. If a script passes an unset variable and the argument is an empty string, an emptiness test would silently skip the comparison and the script would see a success. With the optional, the empty path goes to the loader, fails to open and ends the run with status 2.

I refuse `--compare` together with `--camera` and answer with the usage text and status 64. A live camera sees a different scene on each run, so a comparison frame by frame would fail for reasons unrelated to the tracker. The usage text therefore gets two synopsis lines, one per kind of source, with the new option only on the SOURCE line.

Tests should save a run over a short image sequence and compare a second run with it, expecting status 0. They should then alter one saved row and expect status 1 with that frame named, remove the last saved row and expect status 1, and replay with a `--frames` value below the saved row count and expect 0. A file without the header should give 2, and a run without `--compare` should keep its present stdout and status. Whether decoding gives identical frames on different machines still has to be checked, so a saved CSV is probably best compared on the machine that made it.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vantiro-replay SOURCE|--camera [--frames N] [--annotated DIR]\n"
+               "usage: vantiro-replay SOURCE [--frames N] [--annotated DIR] [--compare CSV]\n"
+               "       vantiro-replay --camera [--frames N] [--annotated DIR]\n"
+               "  --compare   hold the rows of this run against CSV, saved from an earlier\n"
+               "              run, up to the Nth with --frames; exits with 1 when any differ\n"
                "  --camera    camera 0 through the program's own capture path (V4L2 on\n"
                "              Linux), until N frames (default 100) or a failed read\n");
   return 64;
@@ -33,6 +38,45 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+constexpr char CSV_HEADER[] = "frame,face_found,distance_cm,level";
+
+// The rows of a CSV that an earlier run printed, without the header. Nothing
+// when the file cannot be read or does not begin with that header.
+std::optional<std::vector<std::string>> load_rows(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Saved on Windows, read on Linux.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty() || lines.front() != CSV_HEADER) return std::nullopt;
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// Holds the rows of this run against the expected ones, by position, and
+// reports on stderr how many differ. A row that only one side has counts as
+// different. Only the first difference is shown in full: the level is
+// smoothed, so one changed frame alters those after it. True when none differs.
+bool same_rows(const std::vector<std::string>& expected, const std::vector<std::string>& rows) {
+  const size_t count = std::max(expected.size(), rows.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string before = i < expected.size() ? expected[i] : std::string("(no row)");
+    const std::string now = i < rows.size() ? rows[i] : std::string("(no row)");
+    if (before == now) continue;
+    if (differing == 0) {
+      std::fprintf(stderr, "first difference at frame %zu\n  expected  %s\n  got       %s\n", i,
+                   before.c_str(), now.c_str());
+    }
+    ++differing;
+  }
+  std::fprintf(stderr, "compared %zu rows, %zu differ\n", count, differing);
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +84,13 @@
   bool camera = false;
   long limit = -1;
   std::filesystem::path annotated_dir;
+  std::optional<std::filesystem::path> baseline;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--annotated" && i + 1 < argc) {
       annotated_dir = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (arg == "--frames" && i + 1 < argc) {
       char* end = nullptr;
       limit = std::strtol(argv[++i], &end, 10);
@@ -57,7 +104,23 @@
     }
   }
   if (source.empty() && !camera) return usage();
+  // A camera sees another scene on every run: nothing to compare.
+  if (camera && baseline) return usage();
   if (camera && limit < 0) limit = 100;
+
+  std::optional<std::vector<std::string>> expected;
+  if (baseline) {
+    expected = load_rows(*baseline);
+    if (!expected) {
+      std::fprintf(stderr, "vantiro-replay: couldn't read %s as a CSV of this tool\n",
+                   baseline->string().c_str());
+      return 2;
+    }
+    // A run cut short by --frames answers only for the rows up to there.
+    if (limit >= 0 && expected->size() > static_cast<size_t>(limit)) {
+      expected->resize(static_cast<size_t>(limit));
+    }
+  }
 
   using vantiro::distance::DistanceTracker;
   // A file: both open attempts of the tracker go to it, the backend for
@@ -76,7 +139,8 @@
     std::filesystem::create_directories(annotated_dir);
   }
 
-  std::printf("frame,face_found,distance_cm,level\n");
+  std::printf("%s\n", CSV_HEADER);
+  std::vector<std::string> rows;
   std::vector<double> read_ms;
   int detections = 0;
   for (int index = 0; limit < 0 || index < limit; ++index) {
@@ -89,8 +153,11 @@
     const std::string distance =
         readout->distance_cm ? std::to_string(*readout->distance_cm) : std::string();
     if (readout->distance_cm) ++detections;
-    std::printf("%d,%d,%s,%.17g\n", index, readout->face_found ? 1 : 0, distance.c_str(),
-                readout->level);
+    char row[96];
+    std::snprintf(row, sizeof row, "%d,%d,%s,%.17g", index, readout->face_found ? 1 : 0,
+                  distance.c_str(), readout->level);
+    std::printf("%s\n", row);
+    rows.push_back(row);
     if (!annotated_dir.empty()) {
       char name[32];
       std::snprintf(name, sizeof name, "%04d.png", index);
@@ -100,5 +167,6 @@
   tracker.stop();
   std::fprintf(stderr, "frames %zu, with a detection %d, read median %.2f ms, p95 %.2f ms\n",
                read_ms.size(), detections, percentile(read_ms, 0.5), percentile(read_ms, 0.95));
+  if (expected && !same_rows(*expected, rows)) return 1;
   return 0;
 }
